The standard deviation reported for a label depends on a voxel that may not belong to that label. The sums for each label are taken relative to the image's first element. When that element is background near zero and a label covers large values with a small spread, the deviation loses its digits and can come out as zero. The deviation and mean of a label should be accurate whatever the first voxel holds, and so should those of the whole image. Counts, ranges and the treatment of NaN and infinite values should stay as they are.

The accumulators store differences from a reference value, and the comment above `Accumulator` gives the reason: the variance of values far from zero should keep its precision. That only works if the reference lies close to the values being summed. At present `computeLabelStatistics` picks one reference for the entire image, the mapped value of element 0, and hands it to `accumulate`, which uses it for the whole-image slot and for each label slot alike.

The comment beside that choice says the first element is likely to lie nearer the data than zero does. For a label map this is a weak assumption, because the first element is a corner of the image and a corner is often background. Labels usually mark something that differs from the background. If the corner holds zero, the reference is zero and the subtraction does nothing.

The damage happens in `finish`, where the variance is the mean square minus the squared mean offset. Both terms grow with the squared distance between the values and the reference, while their difference is only the spread of the label. If the distance is much larger than the spread, two nearly equal large numbers are subtracted and the useful digits are already gone. `std::max(0.0, ...)` then hides a slightly negative result as a deviation of zero.

A small case shows it. I take a slope of 1, an intercept of 0, a first voxel of 0, a pixel type that holds the values exactly, and a label that covers 100000001 and 100000003. The true mean is 100000002 and the true deviation is 1. With reference 0, the two squares no longer fit a double exactly and round to 10000000200000000 and 10000000600000008. Half their sum is 10000000400000004, which is also the square of the mean. The variance is therefore 0, and so is the reported deviation.

The reference should come from the values that the accumulator itself sees, so I make it a member and set it from the first value in `add`. In the example the reference becomes 100000001, the differences are 0 and 2, `sum` is 2 and `sumSquares` is 4. The variance is 4 / 2 - 1 = 1, the mean is 100000001 + 1, and both are exact.

This also gives a bound that a foreign reference cannot give. Let D be the range of a label with n voxels. A reference taken from the label is at most D away from any of its values, so the mean square is at most D squared. Two values that lie D apart force the variance to be at least D squared divided by 2n. The subtracted terms can therefore exceed the variance by a factor of about 2n at most, wherever the label's values lie. Even an outlier as the first value stays within that bound.

The per-thread blocks need more care. Today all threads share one reference, so `merge` can simply add the sums. With separate references, two accumulators for the same label usually hold differences from different values, and adding them directly would be wrong. Before the addition, the sums of one side have to move to the reference of the other.

That move is exact algebra on the stored sums. If every difference grows by `shift`, the sum grows by count times `shift`, and the sum of squares grows by `shift` times the old sum plus the new sum. I put this into a small member named `rebase`. Suppose the two example values land in different threads. The second accumulator has reference 100000003 and zero sums, and its shift to 100000001 is 2. It contributes 2 to `sum` and 4 to `sumSquares`, which matches the single-thread case. Both references are values of the same label, so the shift is also no larger than the label's range.

`merge` also has to treat unused accumulators separately, since their reference means nothing. An unused `other` is skipped. An unused target takes over the other accumulator whole, including its reference. Without the second rule, a label that the first thread never meets would be moved to the default reference of zero, and the precision would be lost again at the last step.

I considered a running mean with a running sum of squared deviations, which needs no reference at all. It costs a division per added value, and its mean picks up rounding even for small integers, where plain sums of differences are exact. An infinite voxel would also behave differently: the next finite value would turn the running mean from infinity into NaN. Another option is a first pass that finds a reference per label, but that reads every voxel twice to obtain something the first value already provides.

Infinite values must keep their present results. An infinite first value cannot be the reference, because later differences would become infinite or NaN, so `add` uses zero in that case, just as `safeReference` does now for the first element. A label that holds positive infinity and 5 has an infinite `sum` and an infinite mean, both before and after. Its variance is NaN, and `std::max(0.0, NaN)` returns zero, so the deviation stays 0. I extend the comment at that line, because this outcome relies on the order of the arguments. NaN voxels of floating-point images are still skipped before `add`, so they never become a reference.

The whole-image slot gains from this as well. If the first voxel of a floating-point image is NaN, the present code falls back to zero for every slot. With the reference kept in the accumulator, the slot takes the first value that actually reaches it. The entry function then no longer needs to read element 0, so the check on `elementCount()` that guarded that read goes away with it, and `accumulate` and `finish` lose their `reference` parameter.

The cost is one more double per accumulator and one test of `count` in `add`, which is true only once per slot and thread and so should predict well. `minimum`, `maximum` and `count` are gathered exactly as before. Means and deviations can differ from today's in their last digits, since the rounding now happens around another reference. A test that compares them for exact equality on fractional data would probably need a tolerance, but sums of moderate integers stay exact.

A test should pin down the case above: a zero first voxel, a label over 100000001 and 100000003, and an expected deviation of 1. It should run with one thread and with several, so that `rebase` is exercised. A second case is a constant label of 0.1 over three voxels behind a zero first voxel. The present sum divided by 3 lands one rounding step above 0.1, while the new differences are all zero, so the mean is exactly the value and the deviation exactly 0. A label with an infinite value should still give an infinite mean and a deviation of 0, and a whole-image request with a NaN first voxel is worth covering too.

@@ -27,10 +27,16 @@
 		constexpr const char* category = "LabelStatistics";
 
 		// Sums are taken relative to a reference value so that the variance of values far from
-		// zero keeps its precision.
+		// zero keeps its precision. The variance is the difference of two terms that grow with the
+		// squared distance between the values and the reference. Each accumulator therefore uses
+		// its own first value, which is never farther from the others than their range. A value
+		// from outside the label, such as background, could lie at any distance.
 		struct Accumulator
 		{
 			std::uint64_t count = 0;
+			// Set by the first value and always finite; without meaning while count is zero.
+			double reference = 0.0;
+			// Sums of the differences from the reference and of their squares.
 			double sum = 0.0;
 			double sumSquares = 0.0;
 			// The infinities are neutral: the first value replaces both, and merging an unused
@@ -38,8 +44,12 @@
 			double minimum = std::numeric_limits<double>::infinity();
 			double maximum = -std::numeric_limits<double>::infinity();
 
-			void add(double v, double reference)
-			{
+			void add(double v)
+			{
+				// An infinite reference would spoil every later difference, so zero takes its
+				// place.
+				if (count == 0)
+					reference = std::isfinite(v) ? v : 0.0;
 				const double d = v - reference;
 				++count;
 				sum += d;
@@ -48,19 +58,46 @@
 				maximum = std::max(maximum, v);
 			}
 
+			// Expresses the sums relative to another reference. Every difference d becomes
+			// d + shift, so the squares grow by 2 * shift * sum + count * shift * shift, which is
+			// shift times the old plus the new sum. For values 1001 and 1003, moving from
+			// reference 1001 to 1000 turns sum 2 into 4 and sumSquares 4 into 4 + 1 * (2 + 4) = 10.
+			void rebase(double newReference)
+			{
+				const double shift = reference - newReference;
+				if (shift == 0.0)
+					return;
+				const double shiftedSum = sum + double(count) * shift;
+				sumSquares += shift * (sum + shiftedSum);
+				sum = shiftedSum;
+				reference = newReference;
+			}
+
 			void merge(const Accumulator& other)
 			{
-				count += other.count;
-				sum += other.sum;
-				sumSquares += other.sumSquares;
-				minimum = std::min(minimum, other.minimum);
-				maximum = std::max(maximum, other.maximum);
-			}
-
-			// Needs a count above zero, which both callers check. For values 1001 and 1003 with
-			// reference 1000, sum is 4 and sumSquares 10, so the mean is 1000 + 2 and the variance
-			// 10 / 2 - 4 = 1.
-			Statistics finish(double reference) const
+				if (other.count == 0)
+					return;
+				// An unused accumulator has no reference of its own yet. Moving the other one to
+				// the default of zero would give away the precision.
+				if (count == 0)
+				{
+					*this = other;
+					return;
+				}
+				// Sums can only be added when they refer to the same reference.
+				Accumulator moved = other;
+				moved.rebase(reference);
+				count += moved.count;
+				sum += moved.sum;
+				sumSquares += moved.sumSquares;
+				minimum = std::min(minimum, moved.minimum);
+				maximum = std::max(maximum, moved.maximum);
+			}
+
+			// Needs a count above zero, which both callers check. For values 1001 and 1003 the
+			// reference is 1001, sum is 2 and sumSquares 4, so the mean is 1001 + 1 and the
+			// variance 4 / 2 - 1 = 1.
+			Statistics finish() const
 			{
 				Statistics s;
 				s.count = count;
@@ -71,7 +108,8 @@
 				s.mean = reference + meanOffset;
 				s.sum = s.mean * n;
 				// Rounding can push the variance of near-constant values slightly below zero, and
-				// the root would then be NaN.
+				// the root would then be NaN. Infinite values make the difference itself NaN, for
+				// which std::max returns its first argument, zero.
 				s.standardDeviation = std::sqrt(std::max(0.0, sumSquares / n - meanOffset * meanOffset));
 				return s;
 			}
@@ -80,7 +118,7 @@
 		// Per thread: one whole-image accumulator, then 256 per label map.
 		template <typename T>
 		std::vector<Accumulator> accumulate(const TypedImage<T>& image, const std::vector<const std::uint8_t*>& labels,
-											double slope, double intercept, double reference)
+											double slope, double intercept)
 		{
 			const size_t maps = labels.size();
 			// Label v of map m sits in slot 1 + 256 * m + v, so label 3 of the second map is slot
@@ -103,9 +141,9 @@
 					if constexpr (std::is_floating_point_v<T>)
 						if (std::isnan(v))
 							continue;
-					mine[0].add(v, reference);
+					mine[0].add(v);
 					for (size_t m = 0; m < maps; ++m)
-						mine[1 + 256 * m + labels[m][i]].add(v, reference);
+						mine[1 + 256 * m + labels[m][i]].add(v);
 				}
 			}
 			// Folds the other blocks into the first. If the runtime grants fewer threads than
@@ -164,13 +202,8 @@
 
 		Progress::Task task(progress, 1, "Computing label statistics");
 		std::vector<Accumulator> sums;
-		// The first element serves as the reference, as it is likely to lie nearer the data than
-		// zero does.
-		const double reference = mem->elementCount() > 0 ? mem->valueAt(0) * slope + intercept : 0.0;
-		// A NaN or infinite reference would spoil every sum, so zero takes its place.
-		const double safeReference = std::isfinite(reference) ? reference : 0.0;
 		Utils::typeSwitch(mem->type(), [&]<typename T>()
-						  { sums = accumulate(static_cast<const TypedImage<T>&>(*mem), labels, slope, intercept, safeReference); });
+						  { sums = accumulate(static_cast<const TypedImage<T>&>(*mem), labels, slope, intercept); });
 		task.setCurrentStep(1);
 
 		std::vector<LabelStatisticsMap> result;
@@ -183,7 +216,7 @@
 			if (!map)
 			{
 				if (sums[0].count > 0)
-					entry[0] = sums[0].finish(safeReference);
+					entry[0] = sums[0].finish();
 			}
 			else
 			{
@@ -194,7 +227,7 @@
 					// Labels that do not occur get no entry; finish would divide by zero for them.
 					if (a.count == 0)
 						continue;
-					Statistics s = a.finish(safeReference);
+					Statistics s = a.finish();
 					if (config)
 						if (auto c = config->labelConfig(label))
 							s.name = c->name;
